The test for a Config.ini just over 1 MiB tries one line only at the read bound: Bot2's first Password, ended by a bare LF. A file saved with CR LF line ends, a different setting cut there, a Password line that repeats an earlier one, and a key the program does not read are all untested at the bound. Please cover these too. The test should pin which value survives and whether the notice names the cut setting, because a wrong answer sends the wrong password or misleads the user. The present cases must stay.

The data-driven test valueCutByTheBoundIsLeftOutAndSaid places a line of Bot2 so that the 1 MiB read bound falls at a chosen byte of it. It then looks at what LoadSettings returns and what configFileNotices says. Its three rows vary readOfTheLine (14, 22 and 23), the expected password and the expected notice. The line itself is a constant in the test body, "Password=change-me-too\n", so a row has no way to choose a different one.

That constant is why the coverage is narrow. The program's promise is wider: a bound just before a line's LF or its CR LF cuts nothing, and a cut entry is reported only if it would have counted, meaning it is the first of its key and one of the keys asked for. The present rows touch the LF half of the first rule and the simplest instance of the second.

The CR LF half matters because an editor may well save the file that way. With such a line there are two positions inside the line end instead of one. With 22 bytes of the line read, the last byte read is the final "o" of the password, and both CR and LF lie past the bound. With 23, the CR is read and only the LF lies past it. In both cases the password must come out as "change-me-too" with the plain size notice, and at 23 it must not carry a trailing CR. At 24 the whole line end is inside the bound, which mirrors the existing row at 23 for the LF line.

The second rule needs lines that are cut but should not be named. If Bot2 already has "Password=set-before" well ahead of the bound and a second Password line is cut after 14 bytes, the first occurrence wins. The password is then "set-before", and a notice claiming that the Password is left out would be false. A cut "Note=change-me-too" is similar: the key is not one of the ten settings, so nothing the user relies on is lost and the plain notice is right.

The opposite case is a cut setting other than the Password. With "Home=Idle Lounge\n" and 9 bytes read, the bytes inside the bound are "Home=Idle". The Home must be empty rather than "Idle", and the notice must say "[Bot2] Home, cut at that bound, is left out." The present cut row expects only the Password to be named, so it could not tell a notice that looks up the cut key from one that always says Password.

I considered a separate test function for each of these situations. Each one would have to repeat the padding arithmetic, the file writing and the comparisons, when the only real differences are the line at the bound and what Bot2 holds before it. Turning those two into columns, earlier and line, lets every situation share one body and keeps the table readable. The body then appends earlier straight after Bot2's Username, and lineStart is still kReadBoundBytes minus readOfTheLine.

The arithmetic does not depend on which line it is. For the row with 14, lineStart is 1048576 - 14 = 1048562, as the comment there already says. For the Home row it is 1048576 - 9 = 1048567, and for the CR LF line with 23 bytes read it is 1048553. The earlier Password line only makes bytes longer before the padding starts, so there is slightly less to pad.

The body also has a guard, QCOMPARE(line.size(), 23), which protects the counts in the rows. It can't stay there once the line varies, and weakening it would let a count drift unnoticed. I keep it next to the rows in the data function, where the numbers are written, and pair it with a check that the CR LF line is 24 bytes. A failing QCOMPARE in a data function fails the test, so the guard loses nothing.

One comparison is missing from the shared body. It checks that Bot2's Server is empty but does not look at Home. Adding a Home check fits every row, since Home is either the cut line itself or lies wholly past the bound together with Server. The comment about those last two lines speaks only of Server, so it has to mention Home as well, and the comment above the data function has to stop describing the line as always being the Password.

The three existing rows keep their names, counts, passwords and notices, and only gain an empty earlier part and the LF line. I leave out a bound that falls inside the key name, for instance after "Passw", because I would first have to check what the program means to say there. Nothing outside this test has to change, as the new rows only state behaviour the program already promises.

@@ -76,35 +76,61 @@
         QCOMPARE(notices, expected);
     }
 
-    // A Config.ini just over 1 MiB: Bot2's Password line is padded by comments to where the
-    // bound cuts it, or to where the bound falls on its end. A cut password is left out
-    // whole (never sent cut) and the notice names it; what lies wholly past the bound is
-    // missing, as before, and not named.
+    // A Config.ini just over 1 MiB: one line of Bot2 is padded by comments to where the bound
+    // cuts it, or to where the bound falls on its end, be that LF or CR LF. A cut setting is
+    // left out whole (a password is never sent cut) and the notice names it. A cut line that
+    // would not have counted (a repeated key, or a key that is no setting) is not named; nor
+    // is what lies wholly past the bound, which is missing, as before.
     void valueCutByTheBoundIsLeftOutAndSaid_data()
     {
-        // Example: with 14, the bytes read are "Password=" (9 bytes) plus "chang", which cuts the
-        // value. With 22, only the LF falls past the bound.
-        QTest::addColumn<qint64>("readOfTheLine"); // bytes of the Password line within the bound
+        // Example: with the Password line ended by LF and 14, the bytes read are "Password="
+        // (9 bytes) plus "chang", which cuts the value. With 22, only the LF falls past the bound.
+        QTest::addColumn<QByteArray>("earlier"); // what Bot2 holds well before the bound
+        QTest::addColumn<QByteArray>("line"); // the line that is placed at the bound
+        QTest::addColumn<qint64>("readOfTheLine"); // bytes of that line within the bound
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QString>("notice");
         const QString plain = QStringLiteral("%1 is larger than 1 MiB; only its first MiB is read.");
         const QString cut = QStringLiteral("%1 is larger than 1 MiB; only its first MiB is read, and [Bot2] "
                                            "Password, cut at that bound, is left out.");
+        const QString cutHome = QStringLiteral("%1 is larger than 1 MiB; only its first MiB is read, and [Bot2] "
+                                               "Home, cut at that bound, is left out.");
+        const QByteArray none;
+        const QByteArray whole = "change-me-too";
+        const QByteArray lf = "Password=change-me-too\n";
+        const QByteArray crLf = "Password=change-me-too\r\n";
+        // These guard the row values, which count against these two lines.
+        QCOMPARE(lf.size(), 23);
+        QCOMPARE(crLf.size(), 24);
         // An empty password here means the value was dropped whole, not kept as a cut prefix.
-        QTest::newRow("cut inside the password") << qint64(14) << QByteArray() << cut;
-        QTest::newRow("cut just before the line feed") << qint64(22) << QByteArray("change-me-too") << plain;
-        QTest::newRow("the bound exactly at the line end") << qint64(23) << QByteArray("change-me-too") << plain;
+        QTest::newRow("cut inside the password") << none << lf << qint64(14) << none << cut;
+        QTest::newRow("cut just before the line feed") << none << lf << qint64(22) << whole << plain;
+        QTest::newRow("the bound exactly at the line end") << none << lf << qint64(23) << whole << plain;
+        // With CR LF the bound can also fall between the two; the CR is no part of the value.
+        QTest::newRow("cut just before the CR LF") << none << crLf << qint64(22) << whole << plain;
+        QTest::newRow("cut between CR and LF") << none << crLf << qint64(23) << whole << plain;
+        QTest::newRow("the bound exactly after the CR LF") << none << crLf << qint64(24) << whole << plain;
+        // Here Bot2 has its password already, so the line at the bound cannot change it.
+        const QByteArray earlier = "Password=set-before\n";
+        const QByteArray before = "set-before";
+        // The notice names the setting that is cut, whichever it is: "Home=Idle" is read here.
+        QTest::newRow("cut inside the home")
+            << earlier << QByteArray("Home=Idle Lounge\n") << qint64(9) << before << cutHome;
+        // The first occurrence of a key wins, so cutting the second leaves no setting out.
+        QTest::newRow("cut inside a repeated password") << earlier << lf << qint64(14) << before << plain;
+        QTest::newRow("cut inside a key that is no setting")
+            << earlier << QByteArray("Note=change-me-too\n") << qint64(9) << before << plain;
     }
     void valueCutByTheBoundIsLeftOutAndSaid()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, line);
         QFETCH(qint64, readOfTheLine);
         QFETCH(QByteArray, password);
         QFETCH(QString, notice);
-        const QByteArray line = "Password=change-me-too\n";
-        // This guards the row values, which count against this 23-byte line.
-        QCOMPARE(line.size(), 23);
         QByteArray bytes = "[Bot1]\nUsername=IdlerOne\nPassword=change-me\nServer=192.0.2.10\nHome=Idle Lounge\n"
                            "Interval=10000\n\n[Bot2]\nUsername=IdlerTwo\n";
+        bytes += earlier;
         // For example, 14 puts the line start at 1048576 - 14 = 1048562, so 14 of its bytes fall
         // within the bound.
         const qint64 lineStart = kReadBoundBytes - readOfTheLine;
@@ -116,8 +142,8 @@
             // bare LF.
             bytes += padding == 1 ? QByteArray("\n") : ';' + QByteArray(padding - 2, 'x') + '\n';
         }
-        // These two lines lie wholly past the bound. That is why Bot2's Server reads as empty
-        // below, with nothing said about it.
+        // The Server and Home lines added here lie wholly past the bound. That is why both read
+        // as empty below, with nothing said about these two lines.
         bytes += line + "Server=192.0.2.10\nHome=Idle Lounge\n";
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -133,6 +159,8 @@
         QCOMPARE(settings.bots[kBot2].Password, password);
         QCOMPARE(settings.bots[kBot2].Username, QByteArray("IdlerTwo"));
         QCOMPARE(settings.bots[kBot2].Server, QByteArray());
+        // Past the bound, or cut by it and then dropped whole.
+        QCOMPARE(settings.bots[kBot2].Home, QByteArray());
         // A cut in Bot2 leaves Bot1, read well before the bound, untouched.
         QCOMPARE(settings.bots[kBot1].Password, QByteArray("change-me"));
         const QList<QByteArray> notices = configFileNotices(path);
